Non-solid outlines of rounded rectangles start in the wrong place when the shape has an odd height. The pattern is meant to run clockwise from the middle of the left side, but the pixel exactly there is treated as the last one of the outline. On a shape one pixel tall, the pattern starts at the middle of the row and wraps round to the left end.

Please make the pattern begin with the middle-left pixel on odd-height shapes, so a one-pixel-tall shape reads left to right. Dashes on those shapes will shift; solid outlines and even-height shapes must look as they do today.

For any pen other than PenSolid, raster_round_rect sorts the ring by the std::atan2 angle of each pixel centre about the shape's centre, and the pattern index then follows that order. The comment says that the ascending order starts at -pi on the left. That holds for pixels just above the middle row, but not for pixels on it.

When the height is odd, the middle row's pixel centres have exactly the same y as cy, so the first argument of atan2 is positive zero. For a positive zero and a negative x, atan2 returns +pi, not -pi. The middle-left pixel therefore gets the largest possible key and lands at the end of the ring. With an even height no pixel centre lies on cy, so the problem does not arise.

Take a square-cornered shape from 0, 0 to 5, 5, whose outline has 16 pixels. Today (0, 1) gets index 0 and (0, 2), the true middle of the left side, gets index 15. With the dash-dot-dot runs of 9, 3, 3, 3, 3, 3, index 15 falls in a gap, so the pixel where the stroke should begin is blank. In the corrected order (0, 2) has index 0 and is inked, (0, 1) has index 1, and (0, 3) comes last with index 15.

A shape one pixel tall shows it far more clearly. With left 0, right 24 and the same pattern, cx is 12, so x from 12 to 23 has angle 0 and x from 0 to 11 has angle +pi. The right half takes indices 0 to 11 and the left half takes 12 to 23, so the long dash covers x from 12 to 20. With the right start, every index equals x: the long dash covers 0 to 8, the gap covers 9 to 11, and the rest follows to the right.

The smallest remedy would be to turn +pi into -pi, or to feed atan2 a negative zero. Either works, but the start of the stroke would then still hang on the sign of a zero, which is what went wrong here. I prefer a comparator that says where the order begins. ClockwiseFromLeft works in half pixels, where pixel centres and the shape's centre are both integers. It puts the middle row left of the centre and everything above it into the first half turn, and the rest into the second. Within a half turn, the sign of a cross product decides, which is exact. The products are formed in __int128, so large coordinates do not overflow them.

The centre pixel needs care, because a zero offset has a zero cross product with everything and would make the ordering inconsistent. It can be on the outline when a shape is one pixel wide or tall and has odd dimensions. atan2(0, 0) gives 0 today, so I treat that pixel as pointing right, which keeps it in the same place. On a one-pixel-tall shape it then follows the left half and ties with the right half. std::stable_sort keeps the collected row order for such ties, so the row still reads left to right.

The ring can now be sorted directly, without the keyed copy and the loop that writes it back. Once std::atan2 is gone, <cmath> has no obvious purpose. The integer arithmetic in the file probably still needs std::llabs, which <cstdlib> declares, so that header takes its place. The opening comment should also name the starting point instead of speaking only of angles. The signature of raster_round_rect stays as it is, so the call that draws canvas shapes needs no change.

A test should pin the 24 by 1 row with PenDashDotDot pixel by pixel, and check that (0, 2) is inked on the 5 by 5 square. A one-pixel-wide shape of odd height is worth including because it exercises the centre pixel. An even-height shape should come out the same as before, and so should a solid outline, since the sort still runs only for other pen styles.

@@ -4,12 +4,13 @@
  * whose major coordinate lies on the raster, and asks pen_paints about each one. raster_round_rect
  * works in three passes. It tests every pixel of the clipped bounds with RoundRectShape::contains
  * and fills through brush_paints. It then collects the outline ring with on_outline. Finally it
- * orders the ring by angle for dashed pens before applying the pattern.
+ * orders the ring clockwise from the middle of the left side for dashed pens before applying the
+ * pattern.
  */
 #include "canvas/raster.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 // Negative sizes become 0, which gives an empty pixel vector. The product is formed in size_t, so
@@ -46,6 +47,29 @@
     {{3, 3}, 2, 6},                      // dot
     {{9, 6, 3, 6}, 4, 24},               // dash-dot
     {{9, 3, 3, 3, 3, 3}, 6, 24},         // dash-dot-dot
+};
+
+// Orders outline pixels clockwise about a shape's centre, from the middle of its left side.
+struct ClockwiseFromLeft {
+  // The shape's centre in half pixels, where pixel centres are integers too.
+  std::int64_t centre_x;
+  std::int64_t centre_y;
+
+  bool operator()(const std::pair<int, int>& p, const std::pair<int, int>& q) const {
+    std::int64_t px = 2 * std::int64_t{p.first} + 1 - centre_x;
+    std::int64_t qx = 2 * std::int64_t{q.first} + 1 - centre_x;
+    const std::int64_t py = 2 * std::int64_t{p.second} + 1 - centre_y;
+    const std::int64_t qy = 2 * std::int64_t{q.second} + 1 - centre_y;
+    // The centre itself has no direction; it counts as pointing right.
+    if (px == 0 && py == 0) px = 1;
+    if (qx == 0 && qy == 0) qx = 1;
+    // The first half turn begins with the middle row left of the centre and passes over the top.
+    const bool p_first = py < 0 || (py == 0 && px < 0);
+    const bool q_first = qy < 0 || (qy == 0 && qx < 0);
+    if (p_first != q_first) return p_first;
+    // Within a half turn, a positive cross product puts q clockwise of p, as y points down.
+    return static_cast<__int128>(px) * qy > static_cast<__int128>(py) * qx;
+  }
 };
 
 }  // namespace
@@ -233,21 +257,11 @@
     }
   }
   if (pen_style != PenSolid) {
-    // The shape is convex, so the angle about its centre orders the outline
-    // along its path; the dash pattern follows that order.
-    const long double cx = (static_cast<long double>(shape.left) + shape.right) / 2;
-    const long double cy = (static_cast<long double>(shape.top) + shape.bottom) / 2;
-    std::vector<std::pair<long double, std::pair<int, int>>> keyed;
-    keyed.reserve(ring.size());
-    for (const auto& p : ring) {
-      // Angles are measured at pixel centres (+0.5) with y pointing down. Ascending order starts
-      // at -pi (left), then passes -pi/2 (top), 0 (right) and pi/2 (bottom). Stable sorting keeps
-      // row order for equal angles.
-      keyed.push_back({std::atan2(p.second + 0.5L - cy, p.first + 0.5L - cx), p});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = keyed[i].second;
+    // The shape is convex, so the direction from its centre orders the outline
+    // along its path; the dash pattern follows that order. Stable sorting keeps
+    // row order for equal directions, so a one-pixel-tall shape runs left to right.
+    std::stable_sort(ring.begin(), ring.end(),
+                     ClockwiseFromLeft{shape.left + shape.right, shape.top + shape.bottom});
   }
   for (std::size_t i = 0; i < ring.size(); ++i) {
     // The pattern index starts at 0 for each shape.
